The field scenarios check the journal by looking for texts one after another, without regard to which record holds them. So a hit's position, a shot's aim or a bomb's place can be matched by a text from some later, unrelated record, and the scenario passes wrongly. A text that belongs to a certain record must be found in that same record. The aim of a shot is also checked only at rest: please cover a shot fired after the mouse has turned the cannon. The rules for matching the journal need checks that run without the game.

The scenarios here end in the same way. They close the window, read the journal into `ж`, and ask `первый_не_по_порядку` for the first text that is missing from an ordered list. That function looks for the texts one after another in the whole journal. It knows nothing of records, so the order of the texts is the only thing that is checked.

For most entries that is enough, because "Состояние Поле 001" or "Сработала клавиша Esc" is one record and one text. Some entries are really two halves of one record, split because the middle varies. These are "Попадание в унитаз " with " в Вектор3(0,0,-20)!!!", and "Выстрел Заряд(" with "поворот=0, наклон=0)!". The bomb scenario does the same by hand, with a `find` for " в месте " that starts at "Взрываем бомбу " and may run on to the end of the journal.

Take a journal with the line "Попадание в унитаз 1 в Вектор3(7,0,-20)!!!" and after it the line "Взрыв в Вектор3(0,0,-20)!!!". The present check finds "Попадание в унитаз " in the first line and " в Вектор3(0,0,-20)!!!" in the second, returns an empty string and passes. Yet the hit is reported in the wrong place, which is exactly what the entry is there to exclude.

So I need a way to say that several texts belong to one record. A small type `Запись` holds the texts in their order. It converts from a single literal, so plain entries stay as short as they are now, and it also takes a braced list for an entry with a variable middle. The expected course of a game is then a vector of `Запись`.

The search itself is `найти_запись`. It takes the rest of the current line from a given place, looks for the parts in order inside that line, and goes on to the next line if any part is missing. For the journal above, the entry with the two halves of the hit is not found, and `первая_ненайденная` returns "Попадание в унитаз … в Вектор3(0,0,-20)!!!". That names the failed expectation as a whole and not just its tail.

One detail matters for compatibility with what passes today. After a match the next entry is searched from the end of that match, not from the next line. "выстрел пушки" and "Выстрел Заряд(" are separate entries, and the present check accepts them whether or not they share a line. I keep that freedom, so the new check is stricter only between the parts of one entry. Taking the earliest match is also safe, because an earlier end leaves the most text for the entries that follow.

This relies on each record being a single line. The stand's `время_записи` already speaks of a record whose line holds a text, so the journal is probably written that way for these messages too. What remains to be confirmed is that the shot, hit and bomb records do not wrap. If one of them did, its scenario would fail at once and show the journal.

I could change `первый_не_по_порядку` itself, but it is declared in the shared stand header, and other scenarios may rely on its looser reading. A regular expression per entry would also tie the halves together. However, the messages are full of parentheses that would need escaping, and the failure text would be harder to read.

Since every scenario repeats the close, read and compare steps, I move them into one fixture method, `закончить`. It asserts the clean close, reads the journal and asserts the order, printing the journal on failure as now. The order check becomes fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the bomb scenario that keeps the present behaviour, in which the times are not computed when the records are missing. In the other present scenarios the order check is the last statement, so nothing is skipped.

The bomb scenario keeps its 15 second limit between the key and the explosion, still measured with `время_записи`. Its separate search for " в месте " becomes part of the explosion's entry, so the place now has to stand in the record that reports the bomb. The scenario with the ball at the exit builds its list for two rounds in a loop with `insert` and a braced list. With the new type that call would still resolve to the list of records, but it would be harder to read, because the braces could look like one `Запись` or several. I therefore spell out one round as a vector and append it a second time by iterators.

The other gap is the aim. The shot's record carries "поворот=" and "наклон=", but the file compares them only for a shot at rest, where both are 0. A turn is seen only in the picture, in the pause scenario, where no shot follows. A cannon that turned on the screen but went on firing straight ahead would pass.

The new scenario fires once at rest, waits for that shot's record, moves the pointer by 60 pixels and fires again. A click while the previous shot still rolls, up to a second, does nothing, so I click five times at 600 ms intervals instead of trusting a single click. `повороты_выстрелов` then reads the turn from each shot's record. The first must be 0 and the last must not be. I do not fix the sign or the size, since neither the angle per pixel nor the direction follows from anything the scenarios establish, and a guess would make the check brittle. The tilt after the turn is left open for the same reason.

Reading the number takes some care. The record may hold another "поворот=" inside the description of the charge, so I take the last one before ", наклон=". `std::stod` stops at the comma after the number, so "0, наклон=" gives 0, and "-0" would also compare equal to 0. A plain text comparison would count "-0" as a turn.

The matching rules are now logic of their own, so they deserve a test that does not need an X server or the game. A short literal journal is enough. Halves in one record are found, halves in two records are not, and a record that comes earlier than its place in the list is reported as missing. The turns are read in the order of the shots, 5 and then 0. With that in place, a failure in a field scenario points to the game and not to the matcher.

@@ -1,10 +1,12 @@
-// The game played on a field: a shot from the rest aim, a shot ball joining a
-// chain, a hit on a bonus target, the plane's bombs, the pause, the loss and the
-// victory with the screens that follow them.
+// The game played on a field: a shot from the rest aim and one after a turn of
+// the cannon, a shot ball joining a chain, a hit on a bonus target, the plane's
+// bombs, the pause, the loss and the victory with the screens that follow them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,83 @@
     return std::max(а, б) / std::min(а, б);
 }
 
+// A record a scenario expects in the journal: the texts that one line of it holds, in this order.
+struct Запись {
+    Запись(const char* часть) : части{часть} {}
+    Запись(std::initializer_list<const char*> список) : части(список.begin(), список.end()) {}
+
+    // The texts with "…" for what may stand between them.
+    std::string вид() const {
+        std::string все;
+        for (const auto& часть : части) все += (все.empty() ? "" : "…") + часть;
+        return все;
+    }
+
+    std::vector<std::string> части;
+};
+
+// The place past the first match of the record at or after место, all its texts
+// within one line; npos when there is none.
+std::size_t найти_запись(std::string_view журнал, const Запись& запись, std::size_t место) {
+    while (место < журнал.size()) {
+        const std::size_t конец = std::min(журнал.find('\n', место), журнал.size());
+        const auto до_конца = журнал.substr(0, конец);
+        std::size_t после = место;
+        for (const auto& часть : запись.части) {
+            после = до_конца.find(часть, после);
+            if (после == std::string_view::npos) break;
+            после += часть.size();
+        }
+        if (после != std::string_view::npos) return после;
+        место = конец + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first of the records missing from the journal, or "" when all are there in that
+// order. Neighbours in the list may share a line.
+std::string первая_ненайденная(std::string_view журнал, const std::vector<Запись>& порядок) {
+    std::size_t место = 0;
+    for (const auto& запись : порядок) {
+        место = найти_запись(журнал, запись, место);
+        if (место == std::string_view::npos) return запись.вид();
+    }
+    return "";
+}
+
+// The cannon's turn in the record of every shot, in the order of the shots.
+std::vector<double> повороты_выстрелов(std::string_view журнал) {
+    constexpr std::string_view ПОВОРОТ = "поворот=";
+    const Запись выстрел{"Выстрел Заряд(", "поворот=", ", наклон="};
+    std::vector<double> повороты;
+    std::size_t место = 0;
+    while ((место = найти_запись(журнал, выстрел, место)) != std::string_view::npos) {
+        // The last one before the tilt: the charge's own description may hold another.
+        const std::size_t число = журнал.substr(0, место).rfind(ПОВОРОТ) + ПОВОРОТ.size();
+        повороты.push_back(std::stod(std::string(журнал.substr(число, место - число))));
+    }
+    return повороты;
+}
+
+// The reading of the journal itself, on a made-up one: no game is run.
+TEST(ЗаписиЖурнала, ЧастиИщутсяВОднойЗаписи) {
+    constexpr std::string_view ж =
+        "0.1 Выстрел Заряд(Шар, поворот=5, наклон=0)!\n"
+        "0.2 Попадание в унитаз 1 в Вектор3(7,0,-20)!!!\n"
+        "0.3 Взрыв в Вектор3(0,0,-20)!!!\n"
+        "0.4 Выстрел Заряд(Шар, поворот=0, наклон=0)!\n";
+    EXPECT_EQ(первая_ненайденная(ж, {"Выстрел Заряд(", {"Попадание в унитаз ", " в Вектор3(7,0,-20)!!!"},
+                                     {"Выстрел Заряд(", "поворот=0, наклон=0)!"}}),
+              "");
+    // The position of another record is not the hit's.
+    EXPECT_EQ(первая_ненайденная(ж, {{"Попадание в унитаз ", " в Вектор3(0,0,-20)!!!"}}),
+              "Попадание в унитаз … в Вектор3(0,0,-20)!!!");
+    // A record before its place in the list does not count.
+    EXPECT_EQ(первая_ненайденная(ж, {"Попадание в унитаз ", {"Выстрел Заряд(", "поворот=5"}}),
+              "Выстрел Заряд(…поворот=5");
+    EXPECT_EQ(повороты_выстрелов(ж), (std::vector<double>{5, 0}));
+}
+
 constexpr double ПОКАЗАН = ПанельНаЭкране::ПАНЕЛЬ_ПОКАЗАНА;
 constexpr double УБРАН = ПанельНаЭкране::ПАНЕЛЬ_УБРАНА;
 
@@ -69,6 +148,13 @@
         // The main step's exceptions are printed and the game goes on: no scenario expects one.
         EXPECT_EQ(вывод().find("Exception!"), std::string::npos) << вывод();
         ИграE2E::TearDown();
+    }
+
+    // Ends the game by its window and expects the records in its journal, in that order.
+    void закончить(const std::vector<Запись>& порядок) {
+        ASSERT_NO_FATAL_FAILURE(закрыть_окно());
+        const auto ж = журнал();
+        ASSERT_EQ(первая_ненайденная(ж, порядок), "") << ж;
     }
 
     int различия_вида(const Снимок& а, const Снимок& б) const { return а.различия(б, 0, ВИД_Y0, ШИРИНА, ВИД_Y1); }
@@ -88,13 +174,31 @@
     // Esc leaves the field for the level selection.
     клавиша("Escape");
     ASSERT_NO_FATAL_FAILURE(ждать_панель(выбор));
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
+    ASSERT_NO_FATAL_FAILURE(закончить({"Выбран уровень 1", "Состояние Поле 001", "выстрел пушки",
+                                       {"Выстрел Заряд(", "поворот=0, наклон=0)!"}, "Сработала клавиша Esc"}));
+}
+
+TEST_F(НаПоле, ВыстрелПослеПоворотаПушки) {
+    записать_уровень(1, ПОПЕРЁК_ЛИНИИ_ОГНЯ);
+    ASSERT_NO_FATAL_FAILURE(начать_уровень(1));
+    щелчок();
+    ждать_в_журнале("Выстрел Заряд(", 5s);
+    сдвинуть_указатель(60, 0);
+    // A click while the last shot still rolls (up to a second) fires nothing, so a few are made.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(600ms);
+        щелчок();
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(закончить(
+        {"Состояние Поле 001", {"Выстрел Заряд(", "поворот=0, наклон=0)!"}, "Выстрел Заряд("}));
+
+    // The first shot is from the rest aim, the last one from the turned cannon.
     const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Выбран уровень 1", "Состояние Поле 001", "выстрел пушки", "Выстрел Заряд(",
-                                       "поворот=0, наклон=0)!", "Сработала клавиша Esc"}),
-              "")
-        << ж;
+    const auto повороты = повороты_выстрелов(ж);
+    ASSERT_GE(повороты.size(), 2u) << ж;
+    EXPECT_EQ(повороты.front(), 0.0) << ж;
+    EXPECT_NE(повороты.back(), 0.0) << ж;
 }
 
 TEST_F(НаПоле, ВыстрелВстаётВЦепочку) {
@@ -108,11 +212,7 @@
         щелчок();
         ждать_в_журнале("вст_номера_шара_и_группы", 1200ms);
     }
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
-    const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Состояние Поле 001", "выстрел пушки", "вст_номера_шара_и_группы: "}), "")
-        << ж;
+    ASSERT_NO_FATAL_FAILURE(закончить({"Состояние Поле 001", "выстрел пушки", "вст_номера_шара_и_группы: "}));
 }
 
 TEST_F(НаПоле, ПопаданиеВУнитазПриноситОчки) {
@@ -133,14 +233,9 @@
         std::this_thread::sleep_until(следующий);
     }
     EXPECT_TRUE(очки_изменились);
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
-    const auto ж = журнал();
     // The site row "0,20" stands at z = −20.
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Состояние Поле 001", "Поднимается унитаз ", "Попадание в унитаз ",
-                                       " в Вектор3(0,0,-20)!!!"}),
-              "")
-        << ж;
+    ASSERT_NO_FATAL_FAILURE(закончить({"Состояние Поле 001", "Поднимается унитаз ",
+                                       {"Попадание в унитаз ", " в Вектор3(0,0,-20)!!!"}}));
 }
 
 TEST_F(НаПоле, СамолётСбрасываетБомбы) {
@@ -148,15 +243,14 @@
     ASSERT_NO_FATAL_FAILURE(начать_уровень(1));
     клавиша("m");
     ждать_в_журнале("Взрываем бомбу ", 16s);
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
+    ASSERT_NO_FATAL_FAILURE(
+        закончить({"Сработала клавиша M", "Возрождён самолёт ", {"Взрываем бомбу ", " в месте "}}));
 
     const auto ж = журнал();
-    ASSERT_EQ(первый_не_по_порядку(ж, {"Сработала клавиша M", "Возрождён самолёт ", "Взрываем бомбу "}), "") << ж;
     std::size_t место = 0;
     const double нажата = время_записи(ж, "Сработала клавиша M", место);
     const double взрыв = время_записи(ж, "Взрываем бомбу ", место);
     EXPECT_LE(взрыв - нажата, 15.0) << ж;
-    EXPECT_NE(ж.find(" в месте ", ж.find("Взрываем бомбу ")), std::string::npos) << ж;
 }
 
 TEST_F(НаПоле, ПаузаОстанавливаетСценуНоНеПушку) {
@@ -182,12 +276,8 @@
     });
     std::this_thread::sleep_for(1s);
     EXPECT_GT(различия_вида(снята, снимок("после_паузы")), 0);
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
-    const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Состояние Поле 001", "Сработала клавиша Пробел", "Сработала клавиша Пробел"}),
-              "")
-        << ж;
+    ASSERT_NO_FATAL_FAILURE(
+        закончить({"Состояние Поле 001", "Сработала клавиша Пробел", "Сработала клавиша Пробел"}));
 }
 
 TEST_F(НаПоле, ШарНаВыходеЗаканчиваетИгру) {
@@ -208,16 +298,14 @@
     // The level selection answers again: Esc goes back to the start screen.
     клавиша("Escape");
     ASSERT_NO_FATAL_FAILURE(ждать_панель(заставка));
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
-    const auto ж = журнал();
-    std::vector<std::string> порядок;
-    for (int раз = 0; раз < 2; ++раз) {
-        порядок.insert(порядок.end(), {"Состояние Поле 001", "Удаление нулевого шарика", "Игра закончилась",
-                                       "Состояние КонецИгры", "Сработала клавиша выхода"});
-    }
+
+    // The same records for each of the two games.
+    const std::vector<Запись> игра{"Состояние Поле 001", "Удаление нулевого шарика", "Игра закончилась",
+                                   "Состояние КонецИгры", "Сработала клавиша выхода"};
+    std::vector<Запись> порядок = игра;
+    порядок.insert(порядок.end(), игра.begin(), игра.end());
     порядок.push_back("Сработала клавиша Esc");
-    EXPECT_EQ(первый_не_по_порядку(ж, порядок), "") << ж;
+    ASSERT_NO_FATAL_FAILURE(закончить(порядок));
 }
 
 TEST_F(НаПоле, БезШаровПобеда) {
@@ -237,13 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(ждать_панель(выбор));
     клавиша("Escape");
     ASSERT_NO_FATAL_FAILURE(ждать_панель(заставка));
-    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-
-    const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Состояние Поле 001", "Состояние Победа", "Сработала клавиша выхода",
-                                       "Сработала клавиша Esc"}),
-              "")
-        << ж;
+    ASSERT_NO_FATAL_FAILURE(закончить({"Состояние Поле 001", "Состояние Победа", "Сработала клавиша выхода",
+                                       "Сработала клавиша Esc"}));
 }
 
 }  // namespace
